When a burst of chunked messages fills a UDP socket's send buffer, `send()` and `send_to()` return -1 at once and that datagram is lost. One missing chunk probably wastes the rest of its message, so bursts over a slow link cost far more throughput than they should. Sending should ride out a briefly full buffer, so that the burst slows to the pace of the link. The wait must stay short and bounded, about 20 ms per call, with -1 still returned if no room appears. A send that finds room must cost no extra system call, and other errors must still come back immediately.

The send path is two thin wrappers. `send()` calls `::send` and `send_to()` calls `::sendto`, both with `MSG_NOSIGNAL`, and each returns whatever the kernel says. The socket is created with `SOCK_NONBLOCK`, so when the send buffer has no room the kernel answers -1 with `EAGAIN` instead of waiting. The wrappers hand that -1 straight back, and the datagram is gone unless the caller keeps it and tries again.

The comment in `open_nonblocking()` already names the traffic that hurts here: bursts of chunked messages. The code asks for 1 MiB in each direction, but it does not check the result of `setsockopt`, and Linux silently limits the request to a system-wide maximum. A long burst can therefore still outrun the buffer on a slow link. A message cut into chunks is probably useless, or needs a resend, when one chunk is missing, so the bandwidth spent on its other chunks is largely wasted.

Callers are not in a good position to repair this. The return value is -1 both for a full buffer and for a real failure, and only `errno` tells them apart. The fake MCU server, for one, calls `send_to()` and ignores the result. The place that knows the difference is the wrapper itself, so I handle it there, in one function that both members use.

That function, `send_datagram()`, makes the ordinary `sendto` call first. If it succeeds, or fails with anything but `EAGAIN` or `EWOULDBLOCK`, it returns straight away, so the common case still takes one system call. Only a full buffer gets past the check at the top of the loop, which then polls for `POLLOUT` and tries again. A connected socket passes a null address with length 0, which makes `sendto` equivalent to the `send` call used today.

I use several short rounds instead of one long poll because of how Linux reports writability. A UDP socket counts as writable only when its queued data has dropped below half of the buffer limit, while a send already succeeds as soon as the queue is below the limit itself. On a slow link one 20 ms poll could sleep through its whole time-out although there was room after 2 ms. With 10 rounds of 2 ms, the retry after each round takes that room even when the poll merely timed out. For the same reason I ignore the poll result: the next `sendto` gives the real answer.

Take a burst of 100 chunks where the buffer fills after chunk 80. With the present lines, `send()` for chunk 81 returns -1 immediately, and so does each later call until the link has drained something, so a fast loop can lose most of the last 20 chunks. With the new lines, chunk 81 waits up to 2 ms, is tried again and goes out if the link has drained enough by then; its size is returned as for any other chunk. The following chunks either fit at once or wait in the same way, so the loop settles to the speed of the link.

If the link is stalled completely, the same call goes through all 10 rounds and returns -1 with `errno` from the last `sendto`, which is still `EAGAIN`. That is the result a caller gets today, about 20 ms later. Making the socket blocking would also avoid the loss, but a stalled link could then hold the sender indefinitely, and reads would lose their non-blocking behaviour. A bigger buffer request does not help where the system limit already applies.

Errors need some care. A socket that was never opened has `m_fd` at -1, so `sendto` fails with `EBADF` and returns before any wait. If an error such as a refused port arrives during a round, the poll wakes early, the retry fails with that error, and the loop ends because the failure is no longer a full buffer. A signal that interrupts the poll only shortens one round. The fixed number of rounds also prevents endless spinning when another thread takes the freed room first.

`wait_readable()` builds its own `pollfd` today. Since sending now needs the same setup with a different event, I put it in `poll_one()` and let both use it. The time-out, the `EINTR` handling and the three results of `wait_readable()` stay as they are, because `errno` from `poll` passes through untouched. The comment at the top of the file should mention that a send can wait, since that is the one thing a caller would notice.

A test should pin down that an unopened socket still returns -1 promptly and that a datagram sent over loopback returns its full size through both members. The full-buffer case is harder, because loopback probably releases send space too quickly to fill the buffer, so it needs a rate-limited interface. It still has to be checked whether any caller sends while holding a lock that a 20 ms wait would stretch noticeably.

@@ -2,8 +2,9 @@
  * Wraps a non-blocking IPv4 UDP socket for clients and servers. connect_to() and bind_to() both
  * resolve the address, create the descriptor through open_nonblocking() and then attach it, after
  * which datagrams can flow. Since reads never block, a caller pairs wait_readable() with receive()
- * or receive_from() and reads on until one returns 0 or less. The descriptor lives until the
- * destructor closes it.
+ * or receive_from() and reads on until one returns 0 or less. A send that finds the send buffer
+ * full waits briefly for room before it gives up. The descriptor lives until the destructor closes
+ * it.
  */
 #include "udp_socket.h"
 
@@ -39,6 +40,42 @@
     return true;
 }
 
+namespace
+{
+
+// How a send waits for room in a full buffer: at most this many rounds of this length. Together
+// they bound the delay of one call to about 20 ms.
+constexpr int send_rounds = 10;
+constexpr int send_round_ms = 2;
+
+// Waits for one kind of event on one descriptor; returns what poll() returns and leaves its errno.
+int poll_one(int fd, short events, int timeout_ms)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeout_ms);
+}
+
+// Sends one datagram; `to` is null on a connected socket. Losing one chunk can waste its whole
+// message, so a full buffer slows the sender down to the pace of the link instead of dropping
+// the datagram at once. Any other error returns immediately.
+long send_datagram(int fd, const std::uint8_t *data, std::size_t size, const sockaddr_in *to)
+{
+    const auto *peer = reinterpret_cast<const sockaddr *>(to);
+    const socklen_t peer_size = to ? sizeof *to : 0;
+    long sent = ::sendto(fd, data, size, MSG_NOSIGNAL, peer, peer_size);
+    for (int round = 0; round < send_rounds; ++round) {
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return sent;
+        // The poll result does not matter: the system reports POLLOUT only after much of the
+        // buffer has drained, while one datagram may fit sooner. So each round ends in a try.
+        poll_one(fd, POLLOUT, send_round_ms);
+        sent = ::sendto(fd, data, size, MSG_NOSIGNAL, peer, peer_size);
+    }
+    return sent;
+}
+
+} // namespace
+
 udp_socket::~udp_socket()
 {
     if (m_fd >= 0)
@@ -54,7 +91,8 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    // Bursts of chunked messages are bigger than the small default buffers.
+    // Bursts of chunked messages are bigger than the small default buffers. The system may grant
+    // less than this; send_datagram() rides out a send buffer that still fills up.
     int buffer_bytes = 1 << 20;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
@@ -90,8 +128,7 @@
 
 udp_socket::wait_result udp_socket::wait_readable(int timeout_ms) const
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, timeout_ms);
+    int ready = poll_one(m_fd, POLLIN, timeout_ms);
     // An interrupting signal counts as a time-out, so the wait may end early and callers should
     // loop.
     if (ready == 0 || (ready < 0 && errno == EINTR))
@@ -101,13 +138,12 @@
 
 long udp_socket::send(const std::uint8_t *data, std::size_t size) const
 {
-    return ::send(m_fd, data, size, MSG_NOSIGNAL);
+    return send_datagram(m_fd, data, size, nullptr);
 }
 
 long udp_socket::send_to(const std::uint8_t *data, std::size_t size, const sockaddr_in &to) const
 {
-    return ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                    sizeof to);
+    return send_datagram(m_fd, data, size, &to);
 }
 
 long udp_socket::receive(std::uint8_t *data, std::size_t size) const
